The table tests check the next-turn step only for play moving forwards from seat 1 to seat 2, so passing either end of the table, playing backwards and starting a turn with no draws made are all unguarded. In the winner check, the one empty hand belongs to the seat that already has the turn. This cannot show that the turn stays put, nor which seat wins when two hands are empty. Please cover these cases, including the turn order right after a deal, because every device must reach the same turn and winner.

The next-turn step, `TriggerNextTurn`, has two outcomes while a game has seats: it finds a seat with no cards left, or it passes the turn to a neighbouring seat. The present cases in `WinnerIsTheFirstSeatWithAnEmptyHand` reach both outcomes, but from a single position. `SetTable` is always called with turn 1, the direction is never set, and the expected turn is derived from the result: 1 for a winner and 2 otherwise.

That leaves weak spots in the moving half. The only move checked is 1 to 2 with three seats. A step that simply added one to `currentTurnIndex` would pass, although it would leave the table after the last seat. A step that ignored `turnIncreaser` would pass as well, because play is forwards in both cases. Going backwards from seat 0 deserves particular care in C++, where (0 - 1) % 4 is -1 and not 3.

The winner half has a similar problem. In the empty-hand case the winner is seat 1 and the turn is also seat 1. The table's contract says the turn stays when someone wins, but an implementation that moved `currentTurnIndex` to the winner would produce the same 1. The test name also promises the first seat with an empty hand, yet only one hand is ever empty, so nothing distinguishes the first such seat from the last.

I want each case to state its own starting turn, its direction and the turn it expects afterwards. Keeping the conditional expression would mean encoding more and more of the step's logic in the expectation, and it could not describe a winner who does not hold the turn. With `turn`, `direction` and `turnAfter` in `Case`, the loop only applies the position and compares. The two existing positions keep exactly the values they have today: 1 to 2 with no winner, and winner 1 with the turn still at 1.

Three positions join them. With every hand holding cards, turn 1 and direction -1, the turn must go to 0. With hands of red 7, blue 1 and nothing, turn 1 and direction -1, the winner must be 2 while the turn remains 1; a step that handed the turn to the winner would give 2 and fail. With red 7 in seat 0 and two empty hands after it, turn 0 and direction 1, the winner must be 1 and the turn must remain 0, so a search that kept the last empty hand would report 2 and fail.

Single steps are still a poor way to check wrapping, so I also want whole laps. A small helper, `NextTurns`, runs the step a given number of times, expects `NEXT_SEAT` each time and returns the seats that received the turn. Comparing one list shows the entire path when something goes wrong, which is easier to read than five separate index checks. With four seats and the turn at 2, five forward steps must give 3, 0, 1, 2, 3. Setting `turnIncreaser` to -1 from there must give 2, 1, 0, 3, 2. Each lap crosses an end of the table and goes one step past its starting seat.

The same helper ties the deal to the order of play. `DealsBlocksOfSevenFromTheFirstTurn` already deals from seat 2 and then to seats 3, 0 and 1, and it checks that the first turn is seat 2's. Four steps from there must visit 3, 0, 1 and 2. Every seat holds seven cards at that point, so no winner can interrupt the lap. I place this after the existing checks so that it cannot disturb what they look at.

Draw counting is the remaining part of passing the turn. A new turn begins with no draws made, so a count left over from the previous seat would be charged to the wrong player. I set `drawsThisTurn` to 2 directly and expect 0 after the step, once in each direction. Setting the field keeps the check about this step alone, without depending on where draws are counted. I do not assert anything about that count when there is a winner, because the contract speaks of a fresh count only where the turn moves.

I considered reversing play by putting a reverse card on the table, but then a failure could come from the card's effect or from the turn step. Assigning `turnIncreaser` isolates the step. No production behaviour needs to change, and the check that a table without seats returns `NO_GAME` stays as it is. The opening comment should mention both directions of play, since the tests then cover them.

@@ -1,4 +1,5 @@
-// The table's own steps: the deal, the first card, the next turn and draws.
+// The table's own steps: the deal, the first card, the next turn in both
+// directions of play, and draws.
 #include "game/game_table.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
   return ids;
 }
 
+// The seats that get the turn in the next `count` steps, none of which may
+// find a winner.
+std::vector<int> NextTurns(GameTable& table, int count) {
+  std::vector<int> turns;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(table.TriggerNextTurn(), TurnResult::NEXT_SEAT) << "step " << i;
+    turns.push_back(table.currentTurnIndex);
+  }
+  return turns;
+}
+
 TEST_F(TableTest, DealsBlocksOfSevenFromTheFirstTurn) {
   table.usersOrder.assign(4, GamePlayer());
   std::vector<std::int32_t> deck(kDeckSize);
@@ -31,6 +43,8 @@
   EXPECT_EQ(table.lastCardPlayed.Id, 79);  // yellow "2", the next card down
   EXPECT_EQ(table.deckList.size(), 432u - 29u);
   EXPECT_EQ(table.currentTurnIndex, 2);
+  // Play follows the order of the deal.
+  EXPECT_EQ(NextTurns(table, 4), (std::vector<int>{3, 0, 1, 2}));
 }
 
 TEST_F(TableTest, FirstCardSendsActionCardsToTheBottom) {
@@ -54,21 +68,47 @@
   struct Case {
     const char* what;
     std::vector<std::vector<std::int32_t>> hands;
+    int turn;
+    int direction;
     TurnResult result;
     int winner;
+    int turnAfter;
   };
   const Case cases[] = {
-      {"every hand holds cards", {{kRed7}, {kBlue1}, {kBlue5, kBlue7}}, TurnResult::NEXT_SEAT,
-       kNoSeat},
-      {"an empty hand", {{kRed7}, {}, {kBlue5}}, TurnResult::WINNER, 1},
+      {"every hand holds cards", {{kRed7}, {kBlue1}, {kBlue5, kBlue7}}, 1, 1, TurnResult::NEXT_SEAT,
+       kNoSeat, 2},
+      {"every hand holds cards, backwards", {{kRed7}, {kBlue1}, {kBlue5}}, 1, -1,
+       TurnResult::NEXT_SEAT, kNoSeat, 0},
+      {"an empty hand", {{kRed7}, {}, {kBlue5}}, 1, 1, TurnResult::WINNER, 1, 1},
+      // The turn stays where it was; it does not go to the winner.
+      {"another seat's empty hand", {{kRed7}, {kBlue1}, {}}, 1, -1, TurnResult::WINNER, 2, 1},
+      {"two empty hands", {{kRed7}, {}, {}}, 0, 1, TurnResult::WINNER, 1, 0},
   };
   for (const Case& c : cases) {
-    SetTable(c.hands, 1, kRed5);
+    SetTable(c.hands, c.turn, kRed5);
+    table.turnIncreaser = c.direction;
     EXPECT_EQ(table.TriggerNextTurn(), c.result) << c.what;
     EXPECT_EQ(table.playerThatHasWonGameIndex, c.winner) << c.what;
-    EXPECT_EQ(table.currentTurnIndex, c.result == TurnResult::WINNER ? 1 : 2) << c.what;
+    EXPECT_EQ(table.currentTurnIndex, c.turnAfter) << c.what;
   }
   EXPECT_EQ(GameTable().TriggerNextTurn(), TurnResult::NO_GAME);
+}
+
+TEST_F(TableTest, TurnGoesRoundTheTableInTheDirectionOfPlay) {
+  SetTable({{kRed7}, {kBlue1}, {kBlue5}, {kBlue7}}, 2, kRed5);
+  EXPECT_EQ(NextTurns(table, 5), (std::vector<int>{3, 0, 1, 2, 3}));
+  table.turnIncreaser = -1;
+  EXPECT_EQ(NextTurns(table, 5), (std::vector<int>{2, 1, 0, 3, 2}));
+}
+
+TEST_F(TableTest, NextTurnStartsWithNoDrawsMade) {
+  for (int direction : {1, -1}) {
+    SetTable({{kRed7}, {kBlue1}, {kBlue5}}, 1, kRed5);
+    table.turnIncreaser = direction;
+    table.drawsThisTurn = 2;
+    EXPECT_EQ(table.TriggerNextTurn(), TurnResult::NEXT_SEAT) << direction;
+    EXPECT_EQ(table.drawsThisTurn, 0) << direction;
+  }
 }
 
 TEST_F(TableTest, DrawsTakeTheTopCardAndAnEmptyPileGivesNothing) {
